Reading a folder listing does far more temporary work than the result needs. Every line gets its own string, every fact that has an "=" is copied three times, and the modification time is converted to local time even for folders and other lines that are then skipped. On a server with large folders this is wasted work for each entry. Please make reading a line cheap, so that facts are looked at where they stand and the time is converted only for files whose size reads correctly. The entries returned, their order and the rules for skipping lines must stay exactly as they are.

The cost sits in the fact loop of ParseLine. For each fact it takes a substr of the line into fact, then splits that into two more strings, name and value. All three are dropped at the end of the iteration, and all that remains of them is a flag or a number. Parse adds one more string per line, because it constructs line anew inside its loop.

The second waste is in the order of the work. The loop interprets each fact as soon as it meets it, so a modify fact goes through ParseModifyTime before the code knows whether the line is a file at all. The test of isFile, hasSize and hasTime comes only after the loop. That function converts to local time, which is probably the most expensive single step for a line.

Take the line "type=file;size=5;modify=20240102030405; a.txt". The present loop sees three facts and builds nine strings for them. It ends with isFile, hasSize and hasTime all true and size equal to 5. With the new code the three values are only pairs of pointers into the line, and one string is built for the fourteen digits of the time. The entry is the same: name a.txt, size 5 and the same time.

Now take "type=dir;modify=20240102030405; sub". Today the loop builds six strings and converts the time, and then the line is rejected because isFile is false. In the new code the value "dir" fails the comparison with "file", and the condition stops there. No string is built for the facts and no time is converted. A folder that holds mostly subfolders gains the most from this.

So I separate finding the facts from interpreting them. FindFacts walks the part of the line before the blank and records where the values of type, size and modify stand. ParseLine then checks the type, the size and the time in that order, cheapest first, joined with || so that the first failure ends the work. The three flags disappear, since the condition itself says what they said.

Deferring the interpretation is only safe if repeated facts keep their meaning. Today a later fact overwrites the earlier one, even when the later one is unreadable. For "type=file;size=5;size=x;modify=20240102030405; a" hasSize becomes true and then false, and the line is skipped. FindFacts overwrites the recorded value in the same way, so mSize ends as "x", ParseDecimal refuses it, and the line is still skipped. With the two sizes swapped, both versions accept 5.

A missing fact needs a defined outcome once the flags are gone. The values start as empty ranges, and an empty range fails each check: it does not equal "file", ParseDecimal refuses empty text as its comment states, and ParseModifyTime is documented to accept nothing but fourteen digits with an optional fraction. A missing fact and a fact with nothing after "=" therefore end alike, just as they do now, and no separate "found" marker is needed.

For the ranges I add a small struct, TextRange, with two pointers and the few members that the readers use. std::string_view would serve the same purpose, but it needs C++17, and nothing in these lines relies on that language level. I prefer not to raise the requirement for a local helper. Because its members are named as in std::string, EqualNoCase and ParseDecimal need only a different parameter type.

A range is valid only as long as the text it points into. In ParseLine that text is aLine, which the caller owns and which lives through the whole call. The ranges stay inside ParseLine and its helpers, and what goes into aEntry is a string of its own. Nothing that outlives the call can therefore point into the line.

The boundaries in FindFacts deserve care. A fact ends at ';' or at the end of the facts, so "type=file;size=5 a", which has no final ';', still yields both facts. After a ';' the position moves one past it, and otherwise it becomes the end itself, so the loop condition can be a plain inequality. A piece without '=' is passed over, as the present continue does, and an empty name matches none of the three facts.

ParseModifyTime keeps its std::string parameter because it is a public function. For a file line with a readable size I therefore still build one short string for it. I could move its body into a helper that takes a range, with the public function forwarding to it, but that would rearrange much more code to save a single small string per file. The name needs a string in any case, because the entry stores it.

In Parse I move line out of the loop and fill it with assign. Its storage is then reused from line to line and grows only when a longer line arrives. I could hand ranges to the line reader as well and drop this copy, but ParseLine is public with a string parameter, so that would need a second form of it. The copy of the characters that remains is cheap. Removing the trailing CR works on the reused string just as before.

The interface stays as it is, so callers have nothing to adapt. The FTP client passes a whole listing as text, and the fuzz target passes raw bytes with a length. With a length of zero the loop in Parse is not entered, so the data pointer is not read. Bytes that are zero inside a fact are also harmless, because the ranges carry their ends and do not look for a terminator.

Tests should pin down the results that this rewrite could disturb. I would cover a repeated size in both orders, a later type=dir after type=file, each of the three facts missing in turn, a piece without '=', and facts without a final ';'. For the reused string, a long line followed by a much shorter one should give two clean names. A folder line with a valid time should still give no entry, and so should a file line whose size is unreadable.

@@ -6,6 +6,7 @@
  */
 #include "connection/FtpListingParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// A stretch of text inside a string that must outlive it. The member names follow std::string, so
+// the functions below read it like one.
+struct TextRange
+{
+    const char* mBegin;
+    const char* mEnd;
+
+    const char* begin() const { return mBegin; }
+    const char* end() const { return mEnd; }
+    size_t size() const { return static_cast<size_t>(mEnd - mBegin); }
+    bool empty() const { return mBegin == mEnd; }
+    char operator[](size_t aPos) const { return mBegin[aPos]; }
+};
+
 // True only when both strings end at the same point, so "Type" matches "type" but "types" does
 // not.
-bool EqualNoCase(const std::string& aLeft, const char* aRight)
+bool EqualNoCase(const TextRange& aLeft, const char* aRight)
 {
     size_t i = 0;
     for (; i < aLeft.size() && aRight[i] != '\0'; ++i) {
@@ -27,7 +42,7 @@
     return i == aLeft.size() && aRight[i] == '\0';
 }
 
-bool ParseDecimal(const std::string& aText, int64_t& aValue)
+bool ParseDecimal(const TextRange& aText, int64_t& aValue)
 {
     // Nineteen digits stay below 2^64, so the accumulation below cannot wrap; the int64 check then
     // rejects values such as 9999999999999999999. Signs, blanks and empty text fail.
@@ -56,6 +71,42 @@
         value = value * 10 + (aText[i] - '0');
     }
     return value;
+}
+
+// The values of the facts that a file entry needs. A fact that the line lacks leaves an empty
+// range, which fails the checks in ParseLine just as an unreadable value does.
+struct FactValues
+{
+    TextRange mType;
+    TextRange mSize;
+    TextRange mModify;
+};
+
+// Takes the facts without the blank and the name behind them, and only finds the values. Each ';'
+// ends a fact: for "type=file;size=5;" the facts are "type=file" and "size=5".
+FactValues FindFacts(const TextRange& aFacts)
+{
+    FactValues values{};
+    const char* pos = aFacts.begin();
+    while (pos != aFacts.end()) {
+        const char* const end = std::find(pos, aFacts.end(), ';');
+        const char* const equals = std::find(pos, end, '=');
+        if (equals != end) {
+            const TextRange name{pos, equals};
+            const TextRange value{equals + 1, end};
+            // A repeated fact overwrites the earlier one, so a later type=dir or an unreadable size
+            // voids an earlier valid value.
+            if (EqualNoCase(name, "type")) {
+                values.mType = value;
+            } else if (EqualNoCase(name, "size")) {
+                values.mSize = value;
+            } else if (EqualNoCase(name, "modify")) {
+                values.mModify = value;
+            }
+        }
+        pos = end == aFacts.end() ? end : end + 1;
+    }
+    return values;
 }
 
 bool IsTrailingSpace(char aChar)
@@ -130,39 +181,12 @@
     if (blank == std::string::npos) {
         return false;
     }
-    bool isFile = false;
-    bool hasSize = false;
-    bool hasTime = false;
+    const FactValues facts = FindFacts(TextRange{aLine.data(), aLine.data() + blank});
     int64_t size = 0;
     int64_t time = 0;
-
-    size_t pos = 0;
-    // Each ';' ends a fact: for "type=file;size=5; a" the facts are "type=file" and "size=5", and
-    // pos then lands on the blank, which ends the loop.
-    while (pos < blank) {
-        size_t end = aLine.find(';', pos);
-        if (end == std::string::npos || end > blank) {
-            end = blank;
-        }
-        const std::string fact = aLine.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t equals = fact.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = fact.substr(0, equals);
-        const std::string value = fact.substr(equals + 1);
-        // A repeated fact overwrites the earlier one, so a later type=dir or an unreadable size
-        // voids an earlier valid value.
-        if (EqualNoCase(name, "type")) {
-            isFile = EqualNoCase(value, "file");
-        } else if (EqualNoCase(name, "size")) {
-            hasSize = ParseDecimal(value, size);
-        } else if (EqualNoCase(name, "modify")) {
-            hasTime = ParseModifyTime(value, time);
-        }
-    }
-    if (!isFile || !hasSize || !hasTime) {
+    // The time comes last, so only files with a readable size pay for the conversion to local time.
+    if (!EqualNoCase(facts.mType, "file") || !ParseDecimal(facts.mSize, size) ||
+        !ParseModifyTime(std::string(facts.mModify.begin(), facts.mModify.end()), time)) {
         return false;
     }
 
@@ -189,13 +213,15 @@
 std::vector<FtpListingEntry> FtpListingParser::Parse(const char* aData, size_t aLength)
 {
     std::vector<FtpListingEntry> entries;
+    // Declared outside the loop so that all lines share its storage.
+    std::string line;
     size_t pos = 0;
     while (pos < aLength) {
         size_t end = pos;
         while (end < aLength && aData[end] != '\n') {
             ++end;
         }
-        std::string line(aData + pos, end - pos);
+        line.assign(aData + pos, end - pos);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
